The origin tests run their near misses against the two published identifiers only. `accepted_chromium_ids()` can list more than that, because builds made with the test suites also accept a test extension, and no test ties that list to the origin check. Please cover each listed Chromium identifier, in accepted and rejected forms, and confirm that our own is listed, so the two cannot drift apart unnoticed.

The opening comment says that the first test runs near misses of the two accepted identifiers and that the others check the identifiers' form and the key. That leaves out part of what the program accepts. `accepted_chromium_ids()` returns our own identifier and, in builds made with the test suites, the identifier of the test extension as well. `is_allowed_origin` is documented to accept `chrome-extension://<id>`, with or without the final slash, for an accepted id. Nothing in the opening comment connects that list with the origin check.

The practical risk is a mismatch between the two. Suppose the list holds a test identifier but `is_allowed_origin` compares only against `kChromiumExtensionId`. The present tests, as the opening comment describes them, would still pass, and the fault would probably surface only when a test browser fails to reach the program. A loop over the list catches this directly: the origin built from the test identifier should give true, gives false, and the test fails with that identifier in its trace.

I prefer looping over the list to writing the test extension's identifier into the test. A literal would be one more copy to keep in step, and it would be wrong in a build that does not accept that extension. The loop follows whatever the build lists. Its weakness is that an empty list would run no checks and pass, so the test first requires `kChromiumExtensionId` to be in the list. `std::find` does this with `<algorithm>`, and I do not require an exact list size, since that depends on the build.

For each identifier I check three accepted forms: the bare origin, the origin with a slash, and the origin with white space around it. The rejected forms are the identifier without its scheme, the origin one letter short, the origin one letter long, a doubled slash, a path after the slash, and the `moz-extension://` scheme. With our own identifier, `chrome-extension://bpeapjnkkjnajpbbnmjjeebjcpgkdgpc/` must give true, while the same origin ending in `gpca` or in `gpc/popup.html` must give false. The forms that are one letter off matter most for a list, because a prefix comparison against any entry would let the longer one through. All these results follow from the documented rule, which trims white space at both ends and then demands an exact match.

The check that an identifier has 32 letters from a to p stays on `kChromiumExtensionId`, since the declaration of the list does not itself promise that form for its other entries. Each rejected form prints its text in brackets on failure, as the existing loop does, so that stray white space can be seen. The opening comment needs to change too: it should call the two identifiers published rather than accepted, and describe the test that covers the list. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which origins is_allowed_origin accepts and that the extension identifiers built into the
- * program match the extension itself. The first test runs near misses of the two accepted
- * identifiers. The others check the identifiers' form, then derive the Chromium one afresh from
- * the key in the identity file, so a change on one side alone fails here.
+ * program match the extension itself. The first test runs near misses of the two published
+ * identifiers. The second runs every Chromium identifier that this build accepts, which can
+ * include the test extension's. The others check the published identifiers' form, then derive the
+ * Chromium one afresh from the key in the identity file, so a change on one side alone fails here.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -47,6 +48,29 @@
   for (const auto& c : cases) EXPECT_EQ(is_allowed_origin(c.origin), c.allowed) << "[" << c.origin << "]";
 }
 
+TEST(AllowedOrigin, AcceptsEachListedChromiumIdExactly) {
+  const auto& ids = accepted_chromium_ids();
+  // Without this an empty list would pass, as the loop below would check nothing.
+  EXPECT_TRUE(std::find(ids.begin(), ids.end(), kChromiumExtensionId) != ids.end());
+  for (std::string_view listed : ids) {
+    const std::string id(listed);
+    SCOPED_TRACE(id);
+    const std::string origin = "chrome-extension://" + id;
+    EXPECT_TRUE(is_allowed_origin(origin));
+    EXPECT_TRUE(is_allowed_origin(origin + "/"));
+    EXPECT_TRUE(is_allowed_origin("  " + origin + "/\n"));
+    const std::string near_misses[] = {
+        id,                                  // no scheme
+        origin.substr(0, origin.size() - 1),  // one letter short
+        origin + "a",                        // one letter long
+        origin + "//",
+        origin + "/popup.html",
+        "moz-extension://" + id,
+    };
+    for (const auto& miss : near_misses) EXPECT_FALSE(is_allowed_origin(miss)) << "[" << miss << "]";
+  }
+}
+
 TEST(AllowedOrigin, IdentifiersHaveTheirPublishedShape) {
   EXPECT_EQ(kChromiumExtensionId.size(), 32u);
   for (char c : kChromiumExtensionId) EXPECT_TRUE(c >= 'a' && c <= 'p');
